The pointer tests hold a drag to the screen only at its right edge, so a drag that slid off the left, top or bottom would go unnoticed. Please cover a drag past each of the four edges, with the exact place where it stops. Also check that a drag begun off the screen runs no frame, that the refused drag of the far object sends it no event, and that a move or release without a press does nothing. Autoplay relies on the same finger rules.

The second test ends with one drag towards a far object on the right. Its loop asks only that `e.position.x` is at most 1919, and the last check asks that the final x is 1919. Nothing there looks at y, and nothing gives x a lower bound. The backend's contract is wider than that: moves of a held finger stop at the screen's edge, whichever edge it is. A mistake in the clamp for the left, the bottom or the top would therefore leave these checks green.

Two values show the gap. If a drag to the left let an event through at (-500, 540), the present upper bound would accept it, because -500 is below 1919. The new case for that drag wants every recorded position to be on the screen and the last one to be (0, 540), so the same event fails twice. A drag aimed at (960, 2500) has no counterpart today. Its new case wants it to end at (960, 1079), the top row of a screen 1080 pixels high, just as 1919 is the last column of one 1920 pixels wide.

I put the four edges in a table of target and stopping point, and I keep the existing drag as it is. That drag goes through `DragObject` and so covers the aiming at world points, whereas the new cases call the backend's `Drag` with plain pixels, which makes the expected numbers easy to read. For the bounds I use `OnScreen` instead of four comparisons, because it is the backend's own public answer to what counts as on the screen. The exact end point is still written out by hand, so the test does not lean on `OnScreen` alone. Each case builds a fresh `UiTestScene`, so no hover state or earlier event carries over from one edge to the next.

I leave out a drag into a corner. I expect the clamp to treat x and y separately, but the contract only says that moves stop at the edge, and a diagonal expectation would pin down more than it promises. The four straight drags change one coordinate each, so the other coordinate, 540 or 960, must come through unchanged, and the table checks that as well.

The refused gestures have a smaller gap. After the far object refuses a tap, the test checks that `trace` is empty, but after the refused `DragObject` it checks only the return value. A drag that returned false and still delivered a press would pass, so I ask for an empty `trace` there too. In the table of screen points, a refused point now also starts a drag towards (400, 300), which must return false, leave the clock at `before` and leave the pointer up. That drag has to come after the log checks, because its own refusal writes another line, and the existing assertion about the tap's log must not count it.

The last rule is that a move or a release with no finger down does nothing. The new test moves to the middle of a box that records its events, releases, and then runs one frame. That frame matters: if either call had queued a sample without running a frame, the box would receive it then, and an immediate check would miss it. The test then wants no events, an unchanged `PointerPosition()` and `PointerDown()` still false.

The comment at the top of the file sums up what the tests hold the pointer to, so it has to mention the rule about having no press. No engine code needs to change, since each expectation follows from the contract that `HeadlessBackend` documents. The existing checks all stay as strict as they are.

@@ -1,4 +1,5 @@
-// The scripted pointer is a finger: it presses only on the screen, and a drag stays on it.
+// The scripted pointer is a finger: it presses only on the screen, a drag stays on it, and
+// without a press a move or a release does nothing.
 
 #include "engine/backends/headless/ScriptedPointer.h"
 #include "tests/engine/ui/UiTestScene.h"
@@ -30,6 +31,10 @@
                                                  "Canvas/Target"),
                       std::string::npos)
                 << s.world.LogLines()[0];
+            // A drag that would begin there is refused whole, even towards the screen.
+            EXPECT_FALSE(s.input().Drag(at, {400, 300}, 0.2f, "Canvas/Target"));
+            EXPECT_EQ(s.rt().Time(), before);
+            EXPECT_FALSE(s.input().PointerDown());
         }
     }
 }
@@ -46,6 +51,7 @@
     EXPECT_TRUE(s.world.LogContains("aimed at Canvas/Far"));
     EXPECT_NE(s.input().LastRefusal().find("Canvas/Far"), std::string::npos);
     EXPECT_FALSE(pointer.DragObject("Canvas/Far", {0, 0, 0}, 0.2f));
+    EXPECT_TRUE(trace.empty());
 
     // A drag from the screen's middle towards the far object stops at the edge.
     SceneObject* toy = s.Box("Toy", nullptr, {0, 0}, {100, 100});
@@ -57,3 +63,37 @@
     }
     EXPECT_EQ(t->events.back().position.x, 1919);
 }
+
+TEST(ScriptedPointer, StopsADragAtEachEdgeOfTheScreen) {
+    // Where a drag from the screen's middle aims, and the last pixel on its way.
+    const std::pair<Vec2, Vec2> cases[] = {
+        {{-500, 540}, {0, 540}},
+        {{2500, 540}, {1919, 540}},
+        {{960, -500}, {960, 0}},
+        {{960, 2500}, {960, 1079}},
+    };
+    for (auto& [to, edge] : cases) {
+        SCOPED_TRACE(testing::Message() << to.x << ", " << to.y);
+        UiTestScene s;
+        auto* t = s.Box("Toy", nullptr, {0, 0}, {100, 100})->AddComponent<EventTrace>();
+        ASSERT_TRUE(s.input().Drag(UiTestScene::Screen({0, 0}), to, 0.2f));
+        ASSERT_FALSE(t->events.empty());
+        for (const PointerEvent& e : t->events) {
+            EXPECT_TRUE(s.input().OnScreen(e.position)) << e.position.x << ", " << e.position.y;
+        }
+        EXPECT_EQ(t->events.back().position.x, edge.x);
+        EXPECT_EQ(t->events.back().position.y, edge.y);
+    }
+}
+
+TEST(ScriptedPointer, DoesNothingOnAMoveOrReleaseWithoutAPress) {
+    UiTestScene s;
+    auto* t = s.Box("Toy", nullptr, {0, 0}, {100, 100})->AddComponent<EventTrace>();
+    const Vec2 before = s.input().PointerPosition();
+    s.input().MoveTo(UiTestScene::Screen({0, 0}));
+    s.input().Release();
+    s.world.RunFrames(1); // an event left waiting would arrive now
+    EXPECT_TRUE(t->events.empty());
+    EXPECT_TRUE(s.input().PointerPosition() == before);
+    EXPECT_FALSE(s.input().PointerDown());
+}
